The straight-shot tests follow a moving spike or pistol shot only along one axis, straight up. A shot that mirrors or drops the sideways part of its direction would still pass, and so would one that keeps its camp when batted but turns back. Nothing checks either that a shot taken from the pool again lives its full ten seconds instead of ending on the time of its earlier launch. Please cover slanted flights, including two shots in the air at once, the flight after a refused rebound, and the life of a relaunched shot, for both kinds.

The flight test launches from (1, 1) along (0, 1) at speed 6, so the expected x never moves away from 1. That makes the sideways part of the movement invisible. A bullet that negated the x component of its direction, or ignored it, would give the same positions as a correct one. These shots are fired at targets in any direction, so a slanted launch is the normal case and deserves its own check.

I use directions that are unit vectors with simple components, because I do not want the test to depend on whether the bullet normalises its direction. From (1, 1) along (0.6, 0.8) at speed 6, half a second covers 3 units, so the shot should be at (2.8, 3.4) and turned to about 53.13 degrees. With x negated it would be at (-0.8, 3.4), which the new check rejects, while a launch along (0, 1) cannot tell the two apart. The second direction, (-0.8, -0.6), points into the opposite quadrant, where an angle computed without its sign would show up. At speed 3 from (-1, -1) it should reach (-2.2, -1.9) at about -143.13 degrees. I launch both before running any frames, so the case also shows that two bullets of one kind keep separate directions and speeds.

The rebound check has a similar gap. After the call to Rebounding, the present lines compare only the camp and then let 9.4 seconds pass before they look at the number of ends. A bullet that stayed Friendly but reversed its movement would satisfy them. The shot is near y = 4 when Rebounding is called, so half a second later it should be near y = 7, whereas a reversed one would be back near y = 1. I therefore look at the flight once more at one second. The remaining wait becomes 8.9 seconds, so the check for zero ends still happens at 9.9 seconds and the check for one end at 10.1 seconds.

The third gap is reuse. BulletBase documents that EndAfter does nothing once its launch is over, and that Reset cancels the named timer. A mistake there would make a recycled shot vanish early in the middle of a fight. I let a first launch fly for 6 seconds, stop it with DoDisappear, and fire again. A leftover timer would end the second launch after 4 seconds, so requiring zero ends at 9.9 seconds catches it, and requiring one end at 10.1 seconds shows that the new timer really runs. The second launch also uses another start, direction and speed, so movement left over from the first would fail the position check.

For this case the second Fire has to return the same object, otherwise it would test nothing about reuse. The pool hands out idle items oldest first, and only one bullet has been made at that point, so the same pointer is expected, and I assert it before going on. I count ends only after the relaunch, because the end of the first launch is deliberate and should not be part of the total.

All these cases compare a position and an angle, so I put the comparison in one helper on the test class instead of repeating it. It takes the expected angle as a number rather than deriving it with SignedAngle, since the bullet probably uses that same function and a shared error would then go unnoticed. WrapAngle is applied to the measured rotation, so that 216.87 and -143.13 count as the same facing. The position tolerance is 0.06, less than the 0.1 units that a shot at speed 6 covers in one frame at 60 frames per second.

I leave the strict x check of the vertical flight as it is, because its tolerance of 1e-3 is tighter than the helper's. The new cases use the same parameterised suite, so they run for both CactusSpikes and Pistol. The comment at the top should also mention relaunching, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
 // The cactus spike and the pistol shot: turned to their flight, straight on, a 10 s life, a
-// silent burst on what they hit, and no rebound.
+// silent burst on what they hit, and no rebound. A shot used again flies and lives as a new one.
 #include <gtest/gtest.h>
 
 #include "BulletFixture.h"
@@ -10,7 +10,17 @@
 namespace sw::test {
 namespace {
 
-class BU1014StraightShotTest : public BulletFixture, public ::testing::WithParamInterface<GTable::BulletID> {};
+class BU1014StraightShotTest : public BulletFixture, public ::testing::WithParamInterface<GTable::BulletID> {
+ protected:
+  // `b` is where a shot from `from` along the unit vector `dir` has come after `seconds`, and
+  // is turned to `degrees`.
+  static void ExpectFlight(const BulletBase* b, Vec2 from, Vec2 dir, float speed, float seconds, float degrees) {
+    const Vec2 at = from + dir * (speed * seconds);
+    EXPECT_NEAR(b->Object().Position().x, at.x, 0.06f);
+    EXPECT_NEAR(b->Object().Position().y, at.y, 0.06f);
+    EXPECT_NEAR(WrapAngle(b->Object().Rotation()), degrees, 1e-2);
+  }
+};
 
 TEST_P(BU1014StraightShotTest, FacesItsFlightFliesStraightAndEndsAfterTenSeconds) {
   BulletBase* b = Fire(Shot({1, 1}, {0, 1}, 6, 2, Camp::Friendly), GetParam());
@@ -24,7 +34,9 @@
   EXPECT_NEAR(b->Object().Position().x, 1, 1e-3);
   b->Rebounding(Camp::Enemy);  // not a kind that is batted back
   EXPECT_EQ(b->ActorCamp, Camp::Friendly);
-  Run(9.4);
+  Run(0.5);
+  ExpectFlight(b, {1, 1}, {0, 1}, 6, 1, 90);  // and it flies on as before
+  Run(8.9);
   EXPECT_EQ(ends, 0);
   Run(0.2);
   EXPECT_EQ(ends, 1);
@@ -53,6 +65,31 @@
   EXPECT_EQ(effects_->Pool(GTable::EffectID::Boom_3)->InUseCount(), booms + 1);
 }
 
+TEST_P(BU1014StraightShotTest, TwoShotsFlyAndFaceAlongTheirOwnSlantedDirections) {
+  BulletBase* up = Fire(Shot({1, 1}, {0.6f, 0.8f}, 6, 2, Camp::Friendly), GetParam());
+  BulletBase* down = Fire(Shot({-1, -1}, {-0.8f, -0.6f}, 3, 2, Camp::Friendly), GetParam());
+  ASSERT_NE(up, down);
+  Run(0.5);
+  ExpectFlight(up, {1, 1}, {0.6f, 0.8f}, 6, 0.5f, 53.1301f);
+  ExpectFlight(down, {-1, -1}, {-0.8f, -0.6f}, 3, 0.5f, -143.1301f);
+}
+
+TEST_P(BU1014StraightShotTest, ARelaunchedShotFliesAnewAndLivesItsFullTenSeconds) {
+  BulletBase* first = Fire(Shot({0, 0}, {0, 1}, 2, 2, Camp::Friendly), GetParam());
+  Run(6);
+  first->DoDisappear();
+  BulletBase* b = Fire(Shot({1, 1}, {0.6f, 0.8f}, 6, 2, Camp::Friendly), GetParam());
+  ASSERT_EQ(b, first);
+  int ends = 0;
+  CountEnds(b, ends);
+  Run(0.5);
+  ExpectFlight(b, {1, 1}, {0.6f, 0.8f}, 6, 0.5f, 53.1301f);
+  Run(9.4);  // well past the end of the first launch's ten seconds
+  EXPECT_EQ(ends, 0);
+  Run(0.2);
+  EXPECT_EQ(ends, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, BU1014StraightShotTest,
                          ::testing::Values(GTable::BulletID::CactusSpikes, GTable::BulletID::Pistol),
                          [](const auto& info) { return std::string(EnumName(info.param)); });
